The calendar test that walks day by day from 1600 to 2400 would accept a wrong leap rule if the date functions agreed on it. Pin the month lengths, the February of each century year in that range and the 400-year day count to fixed numbers.

The walk encodes each day, requires its `Val()` to be one more than the previous day's, and decodes it back. The inner loop takes its upper bound from `DaysInAMonth`, one of the functions under test. The walk therefore proves that `DaysInAMonth`, `EncodeDate` and `DecodeDate` agree with each other, but not that they agree with the real calendar. The only fixed numbers in this test are February 1900 with 28 days and February 2000 with 29. The comment in the loop also leaves 2300 out of the years without a Feb 29, although the walk passes through it.

Take 2300 as an example. If all three functions treated it as a leap year, the walk would visit 2300-2-28, 2300-2-29 and 2300-3-1 with values one apart, each date would decode back, and the present checks would pass. With the new checks, `DaysInAMonth(2300, 2)` gives 29 where 28 is expected, and the test fails. The span from 2000-1-1 to 2400-1-1 also comes out as 146098 instead of 146097.

I keep the walk as it is, because it is good at catching gaps and jumps between neighbouring days. Computing the leap rule a second time inside the test would risk repeating the same mistake, so I prefer literal expectations. These are a table of twelve month lengths, checked for 2001 and, with 29 for February, for 2004, followed by the century years. 1900 and 2000 stay among those years, so their present expectations still hold. Each failure in these loops prints the month or the year.

The years between the centuries are too many to list, so the day count covers them: 400 years hold 97 leap years, and 400 * 365 + 97 is 146097. I check 1600 to 2000 and 2000 to 2400 separately, so that an extra day in one half cannot cancel a missing day in the other. The date values are whole numbers of this size, which a floating-point value holds exactly, so an equality check is safe. The comment in the loop needs 2300 and 1600 added, and it should say that the bound comes from `DaysInAMonth`.

@@ -84,16 +84,27 @@
             for (int d = 1; d <= DaysInAMonth(static_cast<unsigned short>(y), static_cast<unsigned short>(m)); ++d) {
                 if (y == 1600 && m == 1 && d == 1) continue;
                 TDateTime t = EncodeDate(static_cast<unsigned short>(y), static_cast<unsigned short>(m), static_cast<unsigned short>(d));
-                // Consecutive days must differ by exactly 1 across every leap rule. The years
-                // 1700, 1800, 1900, 2100 and 2200 have no Feb 29, and 2000 and 2400 do.
+                // Consecutive days must differ by exactly 1 across every leap rule. The years 1700,
+                // 1800, 1900, 2100, 2200 and 2300 have no Feb 29, and 1600, 2000 and 2400 do. The
+                // loop's own bound comes from DaysInAMonth, so fixed numbers are checked below.
                 ASSERT_EQ(t.Val(), prev.Val() + 1) << y << "-" << m << "-" << d;
                 unsigned short yy, mm, dd;
                 t.DecodeDate(&yy, &mm, &dd);
                 ASSERT_TRUE(yy == y && mm == m && dd == d) << y << "-" << m << "-" << d;
                 prev = t;
             }
-    EXPECT_EQ(DaysInAMonth(1900, 2), 28);
-    EXPECT_EQ(DaysInAMonth(2000, 2), 29);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(DaysInAMonth(2001, static_cast<unsigned short>(m)), lengths[m - 1]) << "month " << m;
+        EXPECT_EQ(DaysInAMonth(2004, static_cast<unsigned short>(m)), m == 2 ? 29 : lengths[m - 1]) << "month " << m;
+    }
+    for (int y : {1700, 1800, 1900, 2100, 2200, 2300})
+        EXPECT_EQ(DaysInAMonth(static_cast<unsigned short>(y), 2), 28) << y;
+    for (int y : {1600, 2000, 2400})
+        EXPECT_EQ(DaysInAMonth(static_cast<unsigned short>(y), 2), 29) << y;
+    // 400 years hold 97 leap years: 400 * 365 + 97 = 146097 days.
+    EXPECT_EQ(EncodeDate(2000, 1, 1).Val() - EncodeDate(1600, 1, 1).Val(), 146097);
+    EXPECT_EQ(EncodeDate(2400, 1, 1).Val() - EncodeDate(2000, 1, 1).Val(), 146097);
 }
 
 TEST(VclDateTest, StoredDateTimesReadBack) {
